When a port cannot be bound, PortHolder blames "another program" even if no program has it. An unprivileged user asking for a low port, an address the machine does not have, or a process that is out of descriptors all get that answer, and the user goes looking for a program that does not exist. In those cases the answer should give the real reason for the failure, worded so that it can still stand where a holder's name stands. A port that is in use should keep its present answers, and a privileged port that a program holds should still name that program.

PortHolder probes a port by binding a TCP socket and, when `udp` is set, a UDP socket. If either probe fails, it looks for the owner in the kernel's socket table. The probe, `Binds`, returns a bool, so it answers false both when `::socket` fails and when `::bind` fails, and the errno that tells the cases apart is lost. When no inode is found, PortHolder falls back to "another program", whatever went wrong.

That fallback is right for exactly one errno, EADDRINUSE, where something has the port but the table does not say what. For the rest it is a guess stated as a fact. Take port 80 on loopback, asked for by an ordinary user on a system that reserves low ports, with nothing bound there. The bind fails with EACCES, the table has no row, and the present answer is "another program". The user then searches for a process that is not there, while the real remedy is another port or more privileges.

The information is at hand at the moment of failure, so the probe should return it. I make it an int function named `BindError`: 0 when the socket binds, otherwise the errno of the call that failed. An int is enough, because the caller only needs to know whether the probe failed and why. The value has to be read before `::close(fd)`, since close may set errno itself. The address reuse for TCP, and its absence for UDP, stay as they are.

The return type of PortHolder is part of its contract: nothing when the port can be bound, otherwise a string that says what holds it. Other code relies on that, so a richer result type or an exception is out of the question here. The reason must travel in the string. Callers probably put the string after words such as "held by", so it has to read as a noun phrase. I settle on "no known program" followed by the reason in parentheses, which reads well both alone and in such a sentence. How the messages around it are phrased still has to be checked.

Two causes deserve words of their own, because the user can act on them directly. EACCES becomes "this user may not bind the port", and EADDRNOTAVAIL becomes "this machine does not have the address". Any other errno gets the system's own text after "the probe failed: ", taken from `std::system_category().message`, which needs the `<system_error>` header. With the descriptor limit reached, for example, `::socket` fails with EMFILE, and the answer changes from "another program" to something like "no known program (the probe failed: Too many open files)".

EACCES needs care, because it does not prove that the port is free. Linux refuses a privileged port before it checks whether the port is taken, so an ordinary user who asks about port 53 gets EACCES even while a name server holds it. Today the table lookup still finds that server, and losing its name would be a step backwards. So the table is searched for EACCES as well as for EADDRINUSE, and the permission reason is given only when the search finds no socket.

For the remaining errors I skip the table on purpose. If the address does not belong to the machine, a program bound to the same port on every address may well appear in the table, and the present code would name it. Stopping that program would not help, since the bind would fail just the same. When the socket cannot even be made, nothing has been learned about the port, so a name from the table would again be a guess.

With two probes there can be two errors. The present rule is that a TCP failure decides which table is searched, and UDP matters only when TCP is free. I keep that rule and let it choose the reported errno too, so the reason always belongs to the protocol whose table is consulted. One case remains a little coarse: if both probes get EACCES and only UDP has a holder, the TCP table shows nothing and the permission reason is given. That reason is still true, and it says more than today's answer.

For a port in use, nothing changes: a socket found in the table still goes through `Holder`, and a missing row still gives "another program". The condition for returning nothing is also the same, both probes succeeding, or the TCP probe alone when UDP is not asked for. FreePorts uses PortHolder only as its test, so a different text does not affect which pairs it accepts. For a failed probe, the comment at the top of the file describes only the search for an owner, so it gains a sentence about the reason.

A test can pin this down without special rights. Asking about a port on an address from a documentation range, which no test machine should have, must give the answer about the address. A listener opened by the test on loopback must still be reported with its own pid, and the same port must give nothing once the listener is closed. The permission case depends on the user and on the system's limit for privileged ports, so a test for it should skip itself when a direct bind succeeds.

@@ -2,7 +2,8 @@
  * Tells whether a port can be bound and, if not, who has it, by trying a bind and then reading
  * /proc. PortHolder makes the probes; when one fails, the kernel's socket table gives an inode, a
  * walk over the processes' descriptors finds its owner, and the owner's command line may give a
- * machine root. FreePorts draws random pairs and uses PortHolder as its test. Addresses are in
+ * machine root. When no program is known to be behind the failure, the answer gives its reason.
+ * FreePorts draws random pairs and uses PortHolder as its test. Addresses are in
  * network byte order throughout, ports in host order. The probing sockets are closed again, so an
  * answer holds only for the moment it was made.
  */
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +34,15 @@
 constexpr int kTries = 200;
 constexpr const char* kConfTail = "/system32/config/bind9/named.conf";
 
-// Whether a socket of `type` binds; a TCP port that only connections just
-// closed (TIME_WAIT) still name is free to a listener, so that one is asked
-// with the address reuse a server sets; never with port reuse.
-bool Binds(int type, std::uint32_t address, std::uint32_t port) {
+// 0 when a socket of `type` binds, else the errno of the call that failed; a
+// TCP port that only connections just closed (TIME_WAIT) still name is free to
+// a listener, so that one is asked with the address reuse a server sets; never
+// with port reuse.
+int BindError(int type, std::uint32_t address, std::uint32_t port) {
     // A socket that cannot be made counts as a port that does not bind.
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     // UDP is left without address reuse: on Linux two UDP sockets that both set it can bind the
     // same port, which would make a taken port look free.
     if (type == SOCK_STREAM) {
@@ -51,9 +54,11 @@
     where.sin_addr.s_addr = address;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     // Bound but never listening, so no client can connect to the probe.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+    // The errno is taken before close, which may set it anew.
+    const int error =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    return error;
 }
 
 // An unreadable file reads as empty, which the callers take as no rows or no words.
@@ -144,17 +149,44 @@
     return "another program";
 }
 
+// The answer when no socket was found to explain the errno of a probe. It is
+// worded to stand where the name of a holder stands.
+std::string WithoutHolder(int error) {
+    std::string reason;
+    switch (error) {
+    case EADDRINUSE:
+        return "another program";
+    case EACCES:
+        reason = "this user may not bind the port";
+        break;
+    case EADDRNOTAVAIL:
+        reason = "this machine does not have the address";
+        break;
+    default:
+        reason = "the probe failed: " + std::system_category().message(error);
+        break;
+    }
+    return "no known program (" + reason + ")";
+}
+
 } // namespace
 
 std::optional<std::string> PortHolder(std::uint32_t address, std::uint32_t port, bool udp) {
-    const bool tcpFree = Binds(SOCK_STREAM, address, port);
-    const bool udpFree = !udp || Binds(SOCK_DGRAM, address, port);
-    if (tcpFree && udpFree)
+    const int tcpError = BindError(SOCK_STREAM, address, port);
+    const int udpError = udp ? BindError(SOCK_DGRAM, address, port) : 0;
+    if (tcpError == 0 && udpError == 0)
         return std::nullopt;
-    // If TCP failed, its table is searched, even when UDP failed too; with TCP free, only UDP can
-    // be the reason for getting here.
-    const auto inode = SocketInode(tcpFree ? "udp" : "tcp", address, port);
-    return inode ? Holder(*inode) : "another program";
+    // If TCP failed, its error and its table count, even when UDP failed too; with TCP free, only
+    // UDP can be the reason for getting here.
+    const int error = tcpError != 0 ? tcpError : udpError;
+    // A privileged port is refused with EACCES before the kernel looks whether it is taken, so it
+    // may have a holder too. Any other error has nothing to do with who has the port.
+    if (error == EADDRINUSE || error == EACCES) {
+        const auto inode = SocketInode(tcpError != 0 ? "tcp" : "udp", address, port);
+        if (inode)
+            return Holder(*inode);
+    }
+    return WithoutHolder(error);
 }
 
 std::optional<PortPair> FreePorts(std::uint32_t address) {
